The number bound to a `TUpDown` can only be stepped by clicking its two small arrows. While typing in the edit, a user has to leave the keyboard to nudge the value, and the wheel does nothing.

With the edit focused, Up and Down should step by one and Page Up and Page Down by ten, and the new number should end up selected for retyping. The wheel should step by one per notch over the arrows, and over the edit while it has the focus. Disabled controls must not react. Results must stay within the limits, even from a huge typed number.

At present a `TUpDown` changes its number in response to two signals: `clicked` of the up button calls `Step(1)`, and `clicked` of the down button calls `Step(-1)`. The constructor only stores `associate` in its initializer list and connects nothing to it. A key pressed in the edit therefore goes to a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down and passes them on to its parent.

The wheel has the same gap. Neither `QToolButton` nor `QLineEdit` acts on a vertical wheel event, so it moves up the parent chain without touching the number. Users know from ordinary spin boxes that both the keys and the wheel work there, so an edit with arrows beside it that ignores them feels broken.

The first question is where to handle the events. Overriding `keyPressEvent` or `wheelEvent` in `TUpDown` needs new declarations in the class. It would also miss the main case, because the keys arrive at the edit, and the edit is a separate widget passed in by the caller. An unhandled key goes to the edit's parent, which is not the `TUpDown`. An event filter suits this better: one `QObject` can watch both the edit and the up-down, and it can live in this source file alone.

Another option is a `QShortcut` for each key on the edit. That would cover the keyboard, but the wheel would still need a separate mechanism, and four shortcut objects per control is clumsy. Replacing the pair with a `QSpinBox` would bring all of this ready-made, but callers hold an edit and a `TUpDown` with public `Min`, `Max` and `Associate`, so that would be a different control. I stay with the filter and let it call the existing `Step`, so the parsing and the limits remain in one place.

For the keys I take Up and Down as one and Page Up and Page Down as ten, which is what Qt's own spin box does. A key with Shift, Ctrl or Alt passes through, since it may mean something else to the window. The keypad modifier has to be cleared before that check, because numeric pad arrows carry it, and so do the ordinary arrows on macOS. At a limit the key is still consumed, so holding Up at the maximum does not start doing something else in the window.

With limits 1 and 12 and the text "5", pressing Up today leaves "5". With the filter it calls `Step(1)` and the edit shows "6". Page Up from "5" asks for 15, and the clamp brings that to 12. Page Down from "5" asks for -5, which becomes 1. Text such as "abc" still counts as `Min` first, so Up turns it into "2", the same result that a click on the up arrow gives.

The wheel needs some care with its units. A classic mouse reports 120 per notch, but touchpads and fine wheels send smaller amounts, and a fast turn can send several notches at once. Dividing each event by 120 on its own would lose the small amounts entirely. The filter therefore adds them up: three events of 40 give nothing, nothing, and then one step. A single event of 240 gives `Step(2)`. When the direction reverses, the saved remainder is dropped, so that turning back does not first have to undo it.

There is also the risk of changing a number by accident. If the edit sits in something scrollable, rolling across it should not alter its value. Over the edit I therefore accept the wheel only while the edit has the focus, and otherwise let the event go on its way. Over the arrows I accept it without that condition, because pointing at them is a deliberate act. The buttons do not handle the wheel, so the event reaches the `TUpDown` as their parent, where the filter sees it.

Disabled controls need an explicit check. Qt runs event filters for a wheel event even when the target widget is disabled, so relying on the widget to ignore it is not enough. The filter asks whether the watched widget is enabled and also whether the `TUpDown` is. The second question covers an edit that is still enabled beside greyed-out arrows: if the arrows are dead, the keys should be dead too. A read-only edit is different, because the arrows change it through `setText` today, so the keys do the same.

After `setText` the cursor stands at the end with nothing selected. With the keyboard this matters: pressing Up to reach "6" and then typing 8 would give "68". So after a step from the keys or the wheel, the filter selects the whole text if the edit has the focus, and the next digit replaces the number. Clicks on the arrows keep calling `Step` directly, so what they do to the cursor stays the same.

Larger deltas also draw attention to the sum in `Step`. It computes `v + delta` in `int` before clamping, and `toInt` accepts anything up to 2147483647. With that text and a step of 1 the addition overflows, which is undefined behaviour; in practice it probably wraps to a large negative value and clamps to `Min`, so an up step lands on 1 instead of 12. Adding in `qint64` and clamping there gives 12. For sums that fit in an `int`, the result is the same as before.

Ownership is simple. The filter is a child of the `TUpDown`, so it is deleted with it, and Qt drops a deleted filter from any object that it was watching. The comment at the top about what controls own should mention event filters as well. The filter looks at the event type before anything else, so it does not read `Associate` for the many events that it has no interest in, including those sent while the widget is being torn down.

`Associate` is public, so a caller could point it to another edit later. The filter compares the watched object with the current `Associate`, which stops the old edit from stepping the new one. The arrows and the wheel over them would follow the new edit, while its keys would not be watched. I accept that, since the edit is probably fixed for the control's lifetime. The constructor also tolerates a null `associate`, because it does not dereference the pointer today. It is still worth checking that no window handles plain Up or Page Up itself while such an edit has the focus.

A test should build an edit and a `TUpDown` with limits 1 and 12 and send key events to the edit. It should pin "5" to "6" on Up, "5" to "12" on Page Up with the text selected, and no change with Ctrl held or with the `TUpDown` disabled. For the wheel it should check three deltas of 40 over the arrows, a delta of 240, a reversal halfway through a notch, and an unfocused edit that stays as it was. A last case steps "2147483647" up and expects "12".

@@ -1,13 +1,14 @@
 /*
  * Implements small form controls on top of Qt widgets, leaving drawing and mouse reactions to
  * callbacks and menus that the owner assigns. These are looked up when the event arrives, so they
- * may be set or changed after construction, and an empty one is skipped. Child widgets and
- * delegates are parented to their control, which deletes them.
+ * may be set or changed after construction, and an empty one is skipped. Child widgets, delegates
+ * and event filters are parented to their control, which deletes them.
  */
 #include "controls.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TSpeedButton::TSpeedButton(QWidget* owner) : QToolButton(owner) {
   setAutoRaise(true);
@@ -25,6 +29,83 @@
     if (PopupMenu) PopupMenu->exec(mapToGlobal(pos));
   });
 }
+
+namespace {
+
+// Steps an up-down from the keyboard and the wheel. It watches two widgets: the edit, which gets
+// the keys, and the up-down itself, which gets the wheel turned over its arrows.
+class TUpDownFilter : public QObject {
+ public:
+  explicit TUpDownFilter(TUpDown* upDown) : QObject(upDown), FUpDown(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    QLineEdit* edit = FUpDown->Associate;
+    // Associate may have been pointed to another edit since; the old one must not step it.
+    if (watched != FUpDown && watched != edit) return false;
+    // Qt runs the filters of a disabled widget for wheel events too. Where the arrows are dead,
+    // the keys are as well.
+    if (!static_cast<QWidget*>(watched)->isEnabled() || !FUpDown->isEnabled()) return false;
+
+    bool handled = false;
+    if (type == QEvent::Wheel) {
+      // Without the focus the edit lets the wheel pass, so that scrolling across it does not
+      // change the number by accident.
+      if (watched == FUpDown || edit->hasFocus()) handled = HandleWheel(static_cast<QWheelEvent*>(event));
+    } else if (watched == edit) {
+      handled = HandleKey(static_cast<QKeyEvent*>(event));
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  static constexpr int PageStep = 10;
+
+  bool HandleKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric pad carry this modifier, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    int delta = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = PageStep; break;
+      case Qt::Key_PageDown: delta = -PageStep; break;
+      default: return false;
+    }
+    StepBy(delta);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are added up. Three turns of 40 make
+  // one step, and one turn of 240 makes two.
+  bool HandleWheel(const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return false;
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((turn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += turn;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    return true;
+  }
+
+  void StepBy(int delta) {
+    FUpDown->Step(delta);
+    // Step leaves the cursor behind the number, where a digit typed next would be appended to it.
+    // Selected, the number is replaced instead.
+    if (FUpDown->Associate->hasFocus()) FUpDown->Associate->selectAll();
+  }
+
+  TUpDown* FUpDown;
+  int FWheelRest = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* owner, QLineEdit* associate, int min, int max)
     : QWidget(owner), Min(min), Max(max), Associate(associate) {
@@ -43,6 +124,11 @@
   }
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The keys arrive at the edit, which is not a child of this control, so they are caught by a
+  // filter. The arrow buttons ignore the wheel, which then reaches this control as their parent.
+  auto* filter = new TUpDownFilter(this);
+  installEventFilter(filter);
+  if (associate) associate->installEventFilter(filter);
 }
 
 // Text that is not a number counts as Min before the step. With limits 1 and 12, "abc" stepped by
@@ -51,7 +137,9 @@
   bool ok = false;
   int v = Associate->text().toInt(&ok);
   if (!ok) v = Min;
-  v = std::clamp(v + delta, Min, Max);
+  // The text may hold any int, so the sum is made in 64 bits, where it cannot overflow before it
+  // is clamped.
+  v = static_cast<int>(std::clamp<qint64>(qint64{v} + delta, Min, Max));
   Associate->setText(QString::number(v));
 }
 
